When a server answers the HTTP PUT with 401 or 403 but the transfer then breaks off, for example because the server closes the connection during the upload, sendFile reports a plain failure. It should report a refused login, so that the user knows to check the login and password. An upload that times out after its deadline should still count as out of time, and successes must be judged as strictly as today.

After curl_.perform(), sendFile has two pieces of evidence: curl's result for the transfer and the HTTP status of the server's answer. The present code returns LoginRefused only when result is CURLE_OK and the status is 401 or 403. That ties the server's verdict to a clean end of the transfer, and these are separate matters. A server can reject the credentials from the request headers alone, send its 401 and close the connection while the file is still on its way. curl may then return an error such as CURLE_SEND_ERROR or CURLE_RECV_ERROR, although the status has already arrived.

Take CURLE_RECV_ERROR with status 401. The present conditions skip the timeout branch, skip the 2xx branch, skip the refusal branch because result is not CURLE_OK, and end at Failed. With the new logic the same pair gives LoginRefused. The transport's contract already says that a PUT refused with 401 or 403 is a refused login, and that LoginRefused is a cause the user can act on, so losing it sends the user looking for the wrong fault. If the connection breaks before any answer is read, for example CURLE_SEND_ERROR with status 0, the result stays Failed, because nothing then shows that the login was the reason.

I want the status alone to decide a refusal, but I don't want to drop the CURLE_OK requirement from success. A 2xx status beside a broken transfer does not prove that the server holds the whole file, so that pair must stay Failed. Listing particular curl errors that may accompany a refusal would be the narrower alternative, but the error depends on the moment the connection breaks, and such a list would be easy to get wrong. The 401 or 403 means the same whichever error follows it.

The order of the checks matters. The deadline check stays first, so CURLE_OPERATION_TIMEDOUT after the deadline is still OutOfTime, even with a 401 in hand. This is also the careful choice when a handle is used again: a transfer started after the deadline fails at once, and the handle could probably still hold the status of an earlier PUT. A stall timeout before the deadline does change when the status is 401 or 403: it becomes LoginRefused instead of Failed.

I put the decision into a small file-local function, putOutcome, which takes the result, the status and whether the deadline has passed. The rules then stand together with their reasons, and sendFile only gathers the inputs. No signature changes, but a caller now gets LoginRefused in cases that used to give Failed. A test should use a local server that sends a 401 announcing a longer body than it delivers and then closes, and expect LoginRefused. The same broken answer with 201 should still give Failed, and a complete 403 should still give LoginRefused.

@@ -14,6 +14,29 @@
 #include <QFile>
 
 namespace snapdeck {
+
+namespace {
+
+// How a PUT ended, judged by curl's result and the status of the server's answer, which is 0 when
+// no answer came. deadlinePassed tells whether the upload's deadline is over.
+StepResult putOutcome(CURLcode result, long status, bool deadlinePassed) {
+    // A timeout counts as out of time only once the upload's deadline has passed. A stall or
+    // connect timeout before then is no more than a broken transfer.
+    if (result == CURLE_OPERATION_TIMEDOUT && deadlinePassed)
+        return StepResult::OutOfTime;
+    // The login goes with the PUT: a server that refuses it answers the PUT so. It may close the
+    // connection while the file is still on its way, and curl then reports an error although the
+    // refusal has arrived. So the status alone decides here.
+    if (status == 401 || status == 403)
+        return StepResult::LoginRefused;
+    // Success needs a clean transfer as well: a 2xx before a break does not prove that the server
+    // holds the whole file.
+    if (result == CURLE_OK && status >= 200 && status < 300)
+        return StepResult::Done;
+    return StepResult::Failed;
+}
+
+} // namespace
 
 // server_ stays empty when the host, login or password holds a control character, and the
 // constructor body then skips the whole setup.
@@ -77,17 +100,7 @@
     curl_.setText(CURLOPT_URL, server_ + '/' + folder_ + encodedName(remoteName));
     uploadFromFile(curl_, file);
     const CURLcode result = curl_.perform();
-    const long status = curl_.responseCode();
-    // A timeout counts as out of time only once the upload's deadline has passed. A stall or
-    // connect timeout before then is a plain failure.
-    if (result == CURLE_OPERATION_TIMEDOUT && curl_.deadlinePassed())
-        return StepResult::OutOfTime;
-    if (result == CURLE_OK && status >= 200 && status < 300)
-        return StepResult::Done;
-    // The login goes with the PUT: a server that refuses it answers the PUT so.
-    if (result == CURLE_OK && (status == 401 || status == 403))
-        return StepResult::LoginRefused;
-    return StepResult::Failed;
+    return putOutcome(result, curl_.responseCode(), curl_.deadlinePassed());
 }
 
 } // namespace snapdeck
